Every request to the service asks for the Accept-Language value, and getting it costs more than the question deserves. Reading one language tag runs a regular expression and builds several temporary strings, and a per-thread cache exists only to hide that cost. Mapping a 401 answer is wasteful too: the whole error body is decoded, although its content has no influence on the resulting error. Please make choosing the language cheap enough to need no remembered state, and stop decoding the body for a 401. The chosen languages, the fallback to "de" and the resulting errors must stay exactly as they are.

The language choice sits on the request path: the API client sets the Accept-Language header from HTTP::acceptLanguage(). The present languageCode does a lot for a small question. It calls tag.section with a QRegularExpression, which runs the matcher over the tag and returns a new QString, and then it lowercases that text. After that it checks the length, checks each character against a to z, and hands the result back for comparison with "de" and "en". Compiling the expression once, as the static does, saves only the compilation; the matching and the strings are paid for each tag.

The no-argument acceptLanguage shows that this cost was noticed, because its comment says that matching the tags costs more than the request's other headers. It therefore keeps lastLanguages and lastAnswer in thread_local variables. Even when the cached answer is used, though, the function still fetches uiLanguages() and compares that list with the remembered one. The cache avoids the matching but not the fetch, and it adds a list comparison, state on each calling thread and a convention that an empty answer marks the first call.

The cause is the way a tag is read, so I want to fix that rather than improve the cache. Whether a tag asks for German or English can be decided on a QStringView: find the first separator with std::find_if, take the part before it, and compare that part with the two offered codes without regard to case. No intermediate string is needed, and the two possible answers are QStringLiteral values, so returning one allocates no character data. The helper then answers the question its caller really has, so I name it offeredLanguage instead of languageCode.

Once matching is that light, the cache loses its reason. Comparing the fresh list with a remembered one walks the strings, and so does matching them, except that matching can stop at the first German or English tag. I therefore let the no-argument overload pass uiLanguages() straight to the other overload. I considered keeping the cache on top of the lighter matching, but it would retain the thread-local state to save about as much work as its own comparison costs. Caching the answer without asking for the languages again would save more, but it would miss a change of the system's languages while the program runs, which the present code picks up.

The separators must stay the same four characters: hyphen, underscore, full stop and at sign. Take "EN_us". Today section yields "EN", toLower makes it "en", the length and letter checks pass, and the caller returns "en". With the view, the search stops at index 2, the code is the two characters "EN", and the case-insensitive comparison with "en" succeeds, so the answer is again "en". Now take "english": today the whole seven-character text is rejected by the length check, and with the view the same seven characters simply equal neither code.

The length and letter checks can go because they never decide the final answer. A code that fails them cannot be "de" or "en", and a well-formed code such as "fr" passes them today only to be turned down by the caller. An empty tag, "C" and "*" also match neither language. A tag that starts with a separator has an empty first part, which gives nothing in both versions. Case-insensitive comparison is equivalent to lowercasing first here, since no letter outside ASCII folds to d, e or n.

The order of preference stays with the loop in acceptLanguage(const QStringList&). It takes the first tag that asks for an offered language, so ["fr-FR", "en-GB"] still gives "en", and an empty list still falls through to the final "de". The remark that only German and English are offered moves to the helper, where that decision is now made, while the example about the list stays in the loop.

The second piece of waste is in errorFor. It calls ErrorBody::decode(body) before it looks at the status, yet for 401 it returns ParcelKitError::notSignedIn() without touching decoded. I move the 401 check ahead of the decoding. For example, a 401 with the body {"message":"Expired"} is parsed today and the text is then dropped; afterwards the same notSignedIn error comes back with the body unread. A 422 with that body still decodes it and passes the result to validationMessage, and other statuses also still have decoded at hand for their message.

Around this, the includes have to follow: QRegularExpression is no longer needed, while QStringView and the standard algorithm header are. Both acceptLanguage signatures stay, so callers compile as before. The comment in the no-argument overload has to change as well, because its present reason for remembering the answer would be false.

Tests should pin results rather than speed. The existing expectations that an empty list gives "de", that "EN_us" gives "en" and that a list of "", "C", "*" and "en" gives "en" already cover much of the matching. Worth pinning besides are one tag for each separator, such as "de.UTF-8" and "en@euro", a long word such as "english" followed by "de-AT", and a tag with a leading separator. For errorFor, a 401 with a valid JSON body and one with broken text should both equal ParcelKitError::notSignedIn().

@@ -16,8 +16,10 @@
 
 #include <QCoroFuture>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace ParcelKit::HTTP {
 
@@ -57,20 +59,21 @@
     return EngineText::tr("Please check your input.");
 }
 
-// The first two or three letters of a language tag such as "de-DE" or "en_GB".
-std::optional<QString> languageCode(const QString& tag) {
-    // Every request to the service asks: compiled once.
-    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
-    const QString code = tag.section(separator, 0, 0).toLower();
-    // For example, "de-DE" gives "de", while "C" (too short) and "english" (too long) give
-    // nothing.
-    if (code.size() < 2 || code.size() > 3)
-        return std::nullopt;
-    for (QChar c : code) {
-        if (c < u'a' || c > u'z')
-            return std::nullopt;
-    }
-    return code;
+// The offered language that a tag such as "de-DE" or "en_GB" asks for, if any.
+std::optional<QString> offeredLanguage(QStringView tag) {
+    // Every request to the service asks: the tag is read in place, without copying any of it.
+    const auto isSeparator = [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(tag.begin(), tag.end(), isSeparator);
+    const QStringView code = tag.first(end - tag.begin());
+    // Only German and English are offered. For example, "DE-at" gives "de", while "fr-FR", "C"
+    // and "english" give nothing.
+    if (code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("de");
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("en");
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +89,11 @@
 }
 
 ParcelKitError errorFor(int status, const QByteArray& body) {
-    const std::optional<ErrorBody> decoded = ErrorBody::decode(body);
-    // For 401 and 422 no server message is used, apart from 422's validation text.
+    // For 401 and 422 no server message is used, apart from 422's validation text. The body of a
+    // 401 has no say in the error, so it is not even decoded.
     if (status == 401)
         return ParcelKitError::notSignedIn();
+    const std::optional<ErrorBody> decoded = ErrorBody::decode(body);
     if (status == 422)
         return ParcelKitError::validation(validationMessage(decoded));
 
@@ -119,26 +123,17 @@
 }
 
 QString acceptLanguage() {
-    // Asked for every request: matching the tags costs more than the request's other headers, and
-    // the system's languages seldom change.
-    thread_local QStringList lastLanguages;
-    thread_local QString lastAnswer;
-    const QStringList languages = QLocale::system().uiLanguages();
-    // An empty cached answer marks the first call on this thread.
-    if (lastAnswer.isEmpty() || languages != lastLanguages) {
-        lastAnswer = acceptLanguage(languages);
-        lastLanguages = languages;
-    }
-    return lastAnswer;
+    // Asked for every request, and matched afresh each time: reading the tags in place costs about
+    // as much as comparing them with a remembered list would.
+    return acceptLanguage(QLocale::system().uiLanguages());
 }
 
 QString acceptLanguage(const QStringList& preferredLanguages) {
     for (const QString& tag : preferredLanguages) {
-        const std::optional<QString> code = languageCode(tag);
-        // Only German and English are offered. For example, ["fr-FR", "en-GB"] gives "en", and a
-        // list with neither language falls back to "de".
-        if (code == QLatin1String("de") || code == QLatin1String("en"))
-            return *code;
+        // For example, ["fr-FR", "en-GB"] gives "en", and a list with neither offered language
+        // falls back to "de".
+        if (const std::optional<QString> language = offeredLanguage(tag))
+            return *language;
     }
     return QStringLiteral("de");
 }
